When TRichEdit loads content that is not RTF, it passes the bytes to the control as 8-bit text and ignores any byte-order mark. A plain-text notice saved as UTF-8 or UTF-16 with a mark can therefore appear with stray characters at the start, garbled accents or broken text. Plain text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load as the characters it encodes, without the mark. RTF content, plain text without such a mark and the "Failed to Load Stream" error must stay as they are.

LoadFromString makes two attempts. It streams the content as SF_RTF, and if the control reports an error it streams the same bytes again as SF_TEXT. The second attempt is where encoding matters, and nothing there looks at it. SF_TEXT on its own tells the control that it is getting 8-bit text, so a file that announces UTF-8 or UTF-16 in its first bytes is still offered under the wrong description. Since the class promises a plain-text fallback, and many editors save text with a mark, I treat this as a gap in the fallback itself.

Take the UTF-8 bytes EF BB BF 63 61 66 C3 A9, which are a mark followed by "café". Today all eight bytes go out as SF_TEXT. On a Western code page the control would probably show three junk characters, then "caf", then two characters in place of the é. In the new form the mark is dropped and the rest becomes the UTF-16 little-endian bytes 63 00 61 00 66 00 E9 00, streamed as SF_TEXT | SF_UNICODE. The control then receives exactly four characters.

The control already has a flag for Unicode plain text, and that flag expects UTF-16 little endian. I therefore bring all three marked encodings to that one form. UTF-8 goes through MultiByteToWideChar, big-endian UTF-16 has the two bytes of each unit swapped, and little-endian UTF-16 only loses its mark. The alternative is to convert everything to the system code page and keep SF_TEXT, but that would lose every character the code page lacks before the control even sees it. Passing a UTF-8 code page in the stream format is another possibility, but it depends on a newer version of the control than SF_UNICODE does, and UTF-16 would still need its own path.

I keep the RTF attempt first and give it the untouched content. Whatever loads as RTF today therefore takes the same route with the same bytes, and decoding happens only once RTF has been refused. The install form loads its SETUP.DAT through this class, so leaving that route alone matters. I also do not guess at encodings when there is no mark. Such text keeps its bytes and the plain SF_TEXT format, because guessing could change how an existing code-page file appears.

Streaming itself needs some care. ReadChunk copies as many bytes as the control asks for, or as many as remain, and that is fine for 8-bit text. With UTF-16, an odd request would split a code unit between two calls, and I do not want to rely on the control joining the halves. StreamSource therefore carries the size of an indivisible unit, and ReadChunk rounds its count down to a multiple of it. For a request of 5 bytes with 8 remaining, the present code returns 5, whereas the new code returns 4 for UTF-16 and leaves the other 4 for the next call. For RTF and 8-bit text the unit is 1, so the remainder is always zero and the count does not change.

Because the rounding could in principle strand a byte at the end, the decoded buffer must have an even length. The UTF-8 path guarantees this, since its result is made of whole wchar_t values. For UTF-16 input I drop an odd last byte, which can only be half of a unit from a truncated file. For example, FF FE 48 00 69 yields 48 00, so the "H" loads and the stray 69 is ignored.

A file that holds only a mark decodes to an empty buffer. For UTF-8, MultiByteToWideChar returns 0 for a zero length, the wide string stays empty and the second call has nothing to write. Malformed UTF-8 after a mark is converted leniently, with no strict flag, because a notice with one damaged character is more useful than an error. If the control refuses the decoded text as well, the same "Failed to Load Stream" exception is thrown.

The cost is an extra copy of the content whenever the fallback runs, even for unmarked text. A text notice is probably small, so I accept this in exchange for a single decoding step that returns both the bytes and their format.

Tests should load the same short text with each of the three marks and compare what Text() returns, and ASCII is the safest choice there because Text() probably passes through the system code page. The big-endian bytes FE FF 00 48 00 69 should give "Hi". Further cases are a lone mark, a UTF-16 file with an odd last byte, unmarked text and an RTF document, the last two pinning the behaviour that must not move. A text longer than one chunk would also exercise ReadChunk across several calls.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -24,15 +25,55 @@
 struct StreamSource {
     const std::string* content;
     size_t position;
+    size_t unit;  // bytes that must stay together in one chunk
 };
 
 DWORD CALLBACK ReadChunk(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* read) {
     auto* source = reinterpret_cast<StreamSource*>(cookie);
     size_t count = std::min(static_cast<size_t>(size), source->content->size() - source->position);
+    // Should the control ask for an odd size, a UTF-16 code unit is not
+    // split: it waits for the next chunk.
+    count -= count % source->unit;
     std::memcpy(buffer, source->content->data() + source->position, count);
     source->position += count;
     *read = static_cast<LONG>(count);
     return 0;
+}
+
+// Plain text as the control is to get it: the bytes and their SF_* format.
+struct PlainText {
+    std::string bytes;
+    WPARAM format;
+};
+
+bool StartsWith(const std::string& content, const std::string& mark) {
+    return content.compare(0, mark.size(), mark) == 0;
+}
+
+// UTF-8 text as the bytes of the same text in UTF-16 little endian.
+std::string Utf8ToUtf16Bytes(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], length);
+    return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+}
+
+// A byte-order mark at the start tells the encoding: text with a mark goes
+// to the control without it, as UTF-16 little endian. Text without a mark
+// stays as it is, 8-bit text in the system's code page.
+PlainText DecodeText(const std::string& content) {
+    if (StartsWith(content, "\xEF\xBB\xBF")) {
+        return {Utf8ToUtf16Bytes(content.substr(3)), SF_TEXT | SF_UNICODE};
+    }
+    const bool bigEndian = StartsWith(content, "\xFE\xFF");
+    if (!bigEndian && !StartsWith(content, "\xFF\xFE")) return {content, SF_TEXT};
+    // An odd last byte is half a code unit of a truncated file; it is dropped.
+    std::string units = content.substr(2, (content.size() - 2) / 2 * 2);
+    if (bigEndian) {
+        for (size_t i = 0; i < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+    }
+    return {units, SF_TEXT | SF_UNICODE};
 }
 
 }  // namespace
@@ -72,12 +113,14 @@
 
 void TRichEdit::LoadFromString(const std::string& content) {
     // Plain text offered as RTF loads nothing and reports an error; then it
-    // is offered again as text.
-    if (!StreamIn(content, SF_RTF) && !StreamIn(content, SF_TEXT)) throw Exception("Failed to Load Stream");
+    // is offered again as text, in the encoding its byte-order mark tells.
+    if (StreamIn(content, SF_RTF)) return;
+    const PlainText text = DecodeText(content);
+    if (!StreamIn(text.bytes, text.format)) throw Exception("Failed to Load Stream");
 }
 
 bool TRichEdit::StreamIn(const std::string& content, WPARAM format) {
-    StreamSource source{&content, 0};
+    StreamSource source{&content, 0, (format & SF_UNICODE) ? sizeof(wchar_t) : 1};
     EDITSTREAM stream{};
     stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
     stream.pfnCallback = ReadChunk;
